MakeProjector goes wrong for a Direction or Up vector that is finite and non-zero but very long or very short. A Direction of (1e200, 0, 0) points plainly along x, yet its forward axis comes out as zero, and very short vectors yield infinite, NaN or imprecise axes. The length of these vectors carries no meaning, so any finite non-zero length should give a proper unit axis. Vectors of ordinary length must keep their present results bit for bit, because cached offsets depend on them. Zero-length, NaN and infinite inputs must also behave as they do today.

Normalised takes the square root of Dot(v, v) and divides each component by it. The length itself is harmless for any reasonable vector, but the intermediate square has only half the exponent range of the components. Once a component passes roughly 1.3e154, its square is infinite, and once every component is below roughly 1.5e-154, the sum of squares is subnormal or zero. In both cases the vector still has a perfectly good direction, and only the way its length is computed loses it.

Take a Direction of (1e200, 0, 0). The square overflows, length is infinity, and every quotient is 0, so Forward is (0, 0, 0). Side is then zero, Delta is 0 and InverseDelta is infinite, which leaves nothing usable for projection. With a Direction of (3e-200, 4e-200, 0) the squares underflow to 0, length is 0, and Forward becomes (inf, inf, NaN). There is also a quieter band: at a length of 1e-160 the square is about 1e-320, a subnormal with only about eleven significant bits, so the axis looks plausible but is not a unit vector to double precision.

The remedy is to multiply such a vector by a power of two before its length is taken, so that its largest component lies in [0.5, 1). The sum of squares is then at least 0.25 and below 3, which can neither overflow nor underflow. frexp on the largest magnitude supplies the exponent and ldexp applies it. (1e200, 0, 0) then gives exactly (1, 0, 0), and (3e-200, 4e-200, 0) gives (0.6, 0.8, 0) up to rounding. A power of two is better than dividing by the largest component, because that division would add a rounding of its own.

The tempting shortcut is the three-argument std::hypot, which avoids the overflow by itself. I reject it because it may round the last bit differently from sqrt(Dot(v, v)) for ordinary vectors, and the cached offsets depend on these results bit for bit. So the scaling applies only when Dot(v, v) is not a normal number. Whenever that sum is normal, the same square root and the same three divisions run on the same operands as now.

The isnormal test also fails for zero, NaN and infinite sums, so those cases need care. A vector with a NaN or infinite component is left unscaled: a NaN component still gives a NaN length, and (inf, 0, 0) still gives (NaN, 0, 0). A zero vector does go through the scaling, but frexp reports exponent 0 for it, ldexp returns it unchanged, and 0 / 0 still gives NaN. At the far ends, the largest double has exponent 1024 and the smallest subnormal has exponent -1073, and ldexp handles both shifts. A component that underflows while a huge vector is scaled down is far too small to affect the axis.

Up goes through the same function, which matters for Upright, since that flag compares the axis exactly with (0, 0, 1). Today an Up of (0, 0, 1e200) becomes (0, 0, 0) and Upright is false. After scaling, the square root of the rounded square returns the component itself, so the quotient is exactly 1 and Upright is true, as it already is for (0, 0, 5). That exact comparison deserves a short comment beside it.

The comment on MakeViewBasis says that a NaN in either vector makes every field NaN. That is too strong, because the axis built from the other vector is unaffected. As I have to describe the length handling there anyway, I will state it correctly: the bad vector's own axis, Side and Delta become NaN. The cost hardly matters, because callers such as the cache build one projector and then project whole ranges with it.

A test should build projectors from a Direction and Up multiplied by a large and a small power of two, such as 2^700 and 2^-700, and require the same bits as from the unscaled vectors. It should also check that (0, 0, 1e200) as Up sets Upright, and that zero and NaN vectors still produce a NaN Delta.

@@ -4,6 +4,7 @@
 // the same formulas (projection_point.h) and the same bits.
 #include "view/projection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "view/projection_point.h"
@@ -15,16 +16,38 @@
     return Dot(a, Cross(b, e));
 }
 
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A finite v times the power of two that brings its largest component into [0.5, 1), so that
+// its squared length lies in [0.25, 3). A power of two adds no rounding of its own; a component
+// that underflows here is too small beside the largest to matter. The zero vector stays as it is.
+Vec3 ScaledNearOne(const Vec3& v) {
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
 // Each component divided by the length. A NaN component gives a NaN length and so a NaN axis;
 // we keep that rather than invent a substitute length.
+//
+// The square of a finite length can overflow, or underflow to a subnormal or zero, though the
+// direction is sound; only then is v scaled first. Every other vector takes the plain formula
+// on its own components, since cached offsets depend on those bits (std::hypot may differ in
+// the last one).
 Vec3 Normalised(const Vec3& v) {
-    const double length = std::sqrt(Dot(v, v));
-    return {v.x / length, v.y / length, v.z / length};
+    const bool squareOutOfRange = !std::isnormal(Dot(v, v)) && IsFinite(v);
+    const Vec3 scaled = squareOutOfRange ? ScaledNearOne(v) : v;
+    const double length = std::sqrt(Dot(scaled, scaled));
+    return {scaled.x / length, scaled.y / length, scaled.z / length};
 }
 
-// Normalises Direction and Up and derives the side axis and Delta. A NaN component in either
-// vector makes every field NaN (the length is NaN and so is every quotient); a zero-length
-// vector does the same through 0 / 0.
+// Normalises Direction and Up and derives the side axis and Delta. Either vector may have any
+// finite length but zero. A NaN component makes that vector's axis NaN (the length is NaN and
+// so is every quotient), and with it Side and Delta; a zero-length vector does the same
+// through 0 / 0.
 ViewBasis MakeViewBasis(const Vec3& Direction, const Vec3& Up) {
     ViewBasis basis{};
     basis.Forward = Normalised(Direction);
@@ -47,6 +70,8 @@
     camera.InverseDelta = 1.0 / camera.Basis.Delta;
     camera.Central = !(FocalDistance == 0.0 || std::isnan(FocalDistance));
     const ViewBasis& basis = camera.Basis;
+    // Exact comparison is enough: an Up of (0, 0, z) with any finite z > 0 normalises to
+    // exactly (0, 0, 1), because the square root of the rounded square of z is z again.
     camera.Upright = basis.Up.x == 0.0 && basis.Up.y == 0.0 && basis.Up.z == 1.0;
     return camera;
 }
